ReachedThroughLink treats a shortcut beside the installation folder as if it were below it when the two paths merely begin alike. With the installation in "D:\Desk" and a redirected desktop at "D:\Desktop", the uninstaller probably leaves the desktop shortcut behind. Folder links should count only for paths really below the installation folder. An empty installation folder should have nothing below it.

ReachedThroughLink is meant to look only at folders below the installation folder. Its own comment says that a link from the shortcut table sits in a system folder whose links are the system's business. The guard does not enforce that: it checks that path is longer than installDir and that its first installDir.size() characters match without regard to case. It never checks that a backslash follows the matched part, so a sibling folder whose name merely starts with the installation folder's name passes as well.

Take installDir "D:\Desk" and path "D:\Desktop\Viewer.lnk", where "D:\Desktop" is a junction to another drive. The first seven characters match, the search for a backslash starts at index 8 and finds the one at index 10, and the function asks for the attributes of "D:\Desktop". The reparse bit is set, so the result is true. The uninstaller acts on a line only when ReachedThroughLink is false, so it skips a shortcut that the table rightly claims. With the separator required, the character at index 7 is 't', the path is not below the folder, and the result is false. For "D:\Desk\data\x.txt" with "D:\Desk\data" as a link, both the present and the new guard let the loop run, and the result is true.

InstallationBounds::inside already makes the correct comparison, including the separator and the requirement that something follows it. I could copy the separator test into ReachedThroughLink, but the two functions answer the same question and have drifted apart precisely because each spells it out. A file-local helper, liesBelow, gives them one definition. inside keeps its usable_ and IsPlainFullPath conditions around it, because those concern whether the path may be claimed and not where it lies.

Two forms of the folder need care. The present guard in ReachedThroughLink accepts an installDir with a closing backslash, such as "C:\", and a bare separator test would stop walking there, since the separator is then part of the folder itself. The helper therefore drops one closing backslash before comparing. That does not loosen inside, because usable_ requires a plain full path, and such a path cannot end in an empty name. The other form is an empty installDir, which InstallationFolderOfRecord returns for a record directly in a drive root. Today the empty prefix matches any path, so the whole way to a shortcut is walked. I make the helper answer false for an empty folder, which is a deliberate change of result and agrees with the comment.

A test should pin down the sibling case with a reparse point on "D:\Desktop", expecting false, and a link folder below "D:\Desk", expecting true. It should repeat the second check with the installation folder in different letter case and with a closing backslash. An empty installation folder should give false even when a folder on the path is a link. For inside, a sibling path and the folder itself must still be refused.

@@ -19,6 +19,16 @@
         return static_cast<unsigned char>(c) < 32 ||
                std::string_view("/:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// True when path lies strictly below folder, not merely beside it under a
+// name that begins alike ("C:\QZ4 Old" is not below "C:\QZ4"). A folder may
+// be given with its closing '\'; nothing lies below an empty one.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (folder.ends_with('\\'))
+        folder.remove_suffix(1);
+    return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
+           text::equalsIgnoreCase(path.substr(0, folder.size()), folder);
 }
 
 std::string parentOf(const std::string& path) {
@@ -85,10 +95,7 @@
       usable_(IsPlainFullPath(installDir_) && PathRootLength(installDir_) < installDir_.size()) {}
 
 bool InstallationBounds::inside(const std::string& path) const {
-    return usable_ && path.size() > installDir_.size() + 1 && path[installDir_.size()] == '\\' &&
-           text::equalsIgnoreCase(std::string_view(path).substr(0, installDir_.size()),
-                                  installDir_) &&
-           IsPlainFullPath(path);
+    return usable_ && liesBelow(path, installDir_) && IsPlainFullPath(path);
 }
 
 RecordLineKind InstallationBounds::classify(const std::string& line) const {
@@ -108,9 +115,8 @@
                         const std::string& path) {
     // Only what lies below the installation folder is walked; a link from
     // the shortcut table sits in a system folder whose own links are the
-    // system's.
-    if (path.size() <= installDir.size() ||
-        !text::equalsIgnoreCase(std::string_view(path).substr(0, installDir.size()), installDir))
+    // system's, even where that folder's name begins like the installation's.
+    if (!liesBelow(path, installDir))
         return false;
     for (std::size_t slash = path.find('\\', installDir.size() + 1); slash != std::string::npos;
          slash = path.find('\\', slash + 1)) {
